When a timer's action keeps setting a new timer with no delay, `FakeClock::advance()` never returns, so a test that meets such code hangs without saying why. Make `advance()` give up with a `std::runtime_error` once the clock has clearly stopped getting anywhere. The message should say how far into the advance the clock stands still. Ordinary short chains of zero-delay timers must keep working.

`advance()` runs a `while (true)` loop, and its way out is the check `if (!next || *next > end)`. That check is right as long as time gets closer to `end` from round to round. A timer that is set with no delay is due at the present moment, though, so `*next` is not beyond `end`. If its action sets another such timer, the following round finds the same situation again, and nothing in the loop notices that it is going nowhere. A retry loop whose delay is computed as zero by mistake would look exactly like this in a test.

Setting a timer with no delay is legitimate in itself. Some test helpers loop while `untilNextTimer()` is zero, so such timers clearly occur in normal runs. I therefore cannot refuse them, nor push them to a later moment, because that would change when actions run. What sets the faulty case apart is the number of consecutive rounds at one `stop`. I count those rounds, start again at 1 when `stop` differs from the previous round's, and throw once the count exceeds a generous limit of 100,000. Counting all rounds of a call would be simpler, but it would punish a long advance over a frequent timer, which does make progress.

Take `advance(5s)` with one timer due after 3 s, whose action starts an endless chain of timers with no delay. Under the present lines the loop stays at the 3 s mark for good. Under the new lines the count reaches 100,001 there, and the exception says that the clock stands still 3000 ms into an advance of 5000 ms. If the chain ends after 50 timers instead, the count stays far below the limit, and the loop goes on towards `end` as it does today.

The check belongs after the early return, so that it concerns only rounds that have a timer to fire, and before the due timers are collected, so that the timer which trips it is still pending when the exception leaves. `lock_guard` releases the mutex as the exception passes, so the clock remains usable while the test unwinds. The initial value of the previous stop does not matter, because the first round gives a count of 1 whether or not it matches. I choose `std::runtime_error` because the `await()` test helper already throws it when a task does not end.

A test should pin down three things. An action that always sets a new timer with no delay makes `advance()` throw, and the message carries both durations. A finite chain at one moment completes without an exception. A timer that sets itself again with a delay of 1 ms also completes, since each of its rounds has a new `stop` and the count starts over.

@@ -12,8 +12,24 @@
 #include "task/Event.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 namespace orvanel::test {
+
+namespace {
+
+/// How many times in a row advance() fires timers at one and the same moment before it gives up. Far more than any
+/// sensible chain of timers without delay needs.
+constexpr int maxRoundsAtOneMoment = 100'000;
+
+std::runtime_error standstill(std::chrono::milliseconds elapsed, std::chrono::milliseconds duration) {
+    return std::runtime_error("the fake clock stands still " + std::to_string(elapsed.count())
+                              + " ms into an advance of " + std::to_string(duration.count())
+                              + " ms: timers without delay keep being set");
+}
+
+} // namespace
 
 struct FakeClock::Shared {
     mutable std::mutex mutex;
@@ -92,6 +108,9 @@
 
 void FakeClock::advance(std::chrono::milliseconds duration) {
     const TimePoint end = now() + duration;
+    // The first round counts as 1 whatever lastStop is.
+    TimePoint lastStop = end;
+    int roundsAtStop = 0;
     while (true) {
         {
             const std::lock_guard lock(m_shared->mutex);
@@ -106,6 +125,14 @@
             m_shared->now = stop;
             if (!next || *next > end) {
                 return;
+            }
+            // An action that always sets a new timer without delay would keep this loop at one moment
+            // for ever. Throwing tells the test where, instead of letting it hang.
+            roundsAtStop = stop == lastStop ? roundsAtStop + 1 : 1;
+            lastStop = stop;
+            if (roundsAtStop > maxRoundsAtOneMoment) {
+                const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - stop);
+                throw standstill(duration - left, duration);
             }
             std::vector<FakeTimer*> due;
             // Due timers leave the list before their actions are posted, so each fires once and
